When one of the owner tests checks that an operation is refused and gets a different outcome, the failure compares bare error codes, so the reader has to look up what came back. The checks also say little about what a refusal leaves behind. In particular, nothing pins down a refused Show on a window that already has an owner and is hidden. Failed refusal checks should state both errors by number and text, or say that there was none. The tests should also confirm that refusals leave visibility, loading and owner links as they were.

The refusal checks in these tests all have the same shape: they take the `code()` of a `Status` and compare it with an `ErrorCode` using `EXPECT_EQ`. That is correct as a check but poor as a message. `ErrorCode` is a scoped enum, so unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. Someone reading a failed run then has to turn those bytes into a number and look the number up in the enum.

The toolkit can already do better. `Status` has `number()` and `message()`, and `message()` returns the English text of the error. The tests discard both as soon as they call `code()`. I want a failed check to use them, so I add a small predicate, `refusedWith`, that returns a `::testing::AssertionResult`. It succeeds exactly when the status carries the expected code, so no existing check becomes looser.

Take `tips.Show(vbModeless, &main)` while `main` is not loaded. Today it gives `InvalidCall`, which is 5, and the check passes both before and after the change. Suppose a regression let that call through. The present check would report a mismatch between the codes 0 and 5 in whatever form the enum prints. The new one reports that the call gave no error and that error 5 was expected, followed by the toolkit's text for error 5.

I treat success separately in `errorText` instead of calling `message()` on an ok status. I do not know what text the toolkit returns for `ErrorCode::None`, and "no error" is what the reader needs there anyway. An alternative is to define a stream operator or a `PrintTo` for `ErrorCode`. GoogleTest finds those through the enum's own namespace, so that would mean adding to `forms` from one test file, and other test files would print the same type differently. A predicate in the anonymous namespace has no such side effect.

The second weakness is what the checks leave out. The modal test uses `tips` before it has ever been loaded, so it shows that a refusal does not load a window, but not that it leaves a loaded one alone. `Show` promises that a modal show is refused with nothing shown, and that a bad owner is refused before anything happens. A regression that changed the owner or made the window visible before checking its arguments could go unnoticed when the window is already loaded and linked.

That is the case for the new test. It shows `tips` above `main`, hides it, and then tries four calls that must fail: a modal show without an owner, a modal show with `note`, a modeless show above the unloaded `note`, and a modeless show above `tips` itself. Afterwards `tips` must still be hidden, `note` must not be loaded, and the link between `tips` and `main` must be intact from both ends. Hiding first matters, because with a visible window the `Visible()` check could not tell a refusal from a show that went through.

The test ends with a plain `tips.Show()` that must succeed. An owner set by an earlier `Show` stays when none is given, so `tips` has to appear with `main` still as its owner. This confirms that the refusals did no lasting harm, and it would catch a state in which the pointers look right but the window can no longer be shown.

In the test of windows that cannot own, three calls try to give `main` an owner that is itself, its own owned window, or one further down. Today the lines after them only look at `main.owner()` and `note.owner()`. With `main` owning `tips` and `tips` owning `note`, a faulty refusal could also drop `tips` from the list of `main` or clear the owner of `tips`, and neither would be noticed. I therefore check `tips.owner()` and the owned lists of `main` and `tips` as well, which covers the chain in both directions.

Two other places get a similar follow-up. After the by-name assignment of `owner` is refused with `ReadOnlyProperty`, I read the name again and expect "Main", so the refusal is checked right where it occurs. After the refused show inside the QueryUnload handler of `main`, I expect `note` to remain unloaded. It was unloaded just before, and a refusal that comes before anything happens cannot have loaded it. `duringUnload` starts as an ok status, so if the handler never ran, the new message would say that there was no error instead of hiding the fact.

These expectations follow from what `Show` documents, so the program itself needs no change. The loop over modal values still streams `modal` after the check, because an `AssertionResult` inside `EXPECT_TRUE` accepts extra text just as `EXPECT_EQ` does. A failure there therefore still tells which of `vbModal`, 2 and -1 was being tried.

@@ -33,6 +33,19 @@
     Journal& journal_;
 };
 
+// An outcome as a failed check shows it: the error's number and text.
+std::string errorText(Status status) {
+    if (status) return "no error";
+    return "error " + std::to_string(status.number()) + " (" + status.message() + ")";
+}
+
+// Whether an operation was refused with `code`; a failure tells what it gave instead.
+::testing::AssertionResult refusedWith(ErrorCode code, Status status) {
+    if (status.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << errorText(status) << ", expected " << errorText(Status(code));
+}
+
 struct Owners : HeadlessTest {
     Journal journal;
     OwnWindow main{app, u"Main", journal};
@@ -50,7 +63,8 @@
     EXPECT_EQ(main.ownedWindows(), std::vector<Form*>{&tips});
     EXPECT_EQ(ownerByName(tips), "Main");
     EXPECT_EQ(ownerByName(main), "");
-    EXPECT_EQ(tips.set(u"owner", forms::Value(u"Note")).code(), ErrorCode::ReadOnlyProperty);
+    EXPECT_TRUE(refusedWith(ErrorCode::ReadOnlyProperty, tips.set(u"owner", forms::Value(u"Note"))));
+    EXPECT_EQ(ownerByName(tips), "Main"); // the refused assignment changed nothing
 
     EXPECT_TRUE(tips.Show());
     EXPECT_EQ(tips.owner(), &main);
@@ -64,16 +78,37 @@
 TEST_F(Owners, AModalShowIsRefusedWithoutLoadingTheWindow) {
     main.Show();
     for (int modal : {vbModal, 2, -1}) {
-        EXPECT_EQ(tips.Show(modal).code(), ErrorCode::InvalidCall) << modal;
-        EXPECT_EQ(tips.Show(modal, &main).code(), ErrorCode::InvalidCall) << modal;
+        EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(modal))) << modal;
+        EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(modal, &main))) << modal;
     }
     EXPECT_FALSE(tips.isLoaded());
     EXPECT_TRUE(main.ownedWindows().empty());
+}
+
+TEST_F(Owners, ARefusedShowLeavesAHiddenWindowHiddenAndWithItsOwner) {
+    main.Show();
+    ASSERT_TRUE(tips.Show(vbModeless, &main));
+    tips.Hide();
+
+    // Modal, without and with another owner; then above a window that is not loaded, and above itself.
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(vbModal)));
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(vbModal, &note)));
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(vbModeless, &note)));
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(vbModeless, &tips)));
+    EXPECT_FALSE(tips.Visible());
+    EXPECT_FALSE(note.isLoaded());
+    EXPECT_EQ(tips.owner(), &main);
+    EXPECT_EQ(main.ownedWindows(), std::vector<Form*>{&tips});
+
+    // The next Show that is taken finds the same owner.
+    EXPECT_TRUE(tips.Show());
+    EXPECT_TRUE(tips.Visible());
+    EXPECT_EQ(tips.owner(), &main);
 }
 
 TEST_F(Owners, AWindowThatCannotOwnIsRefusedAndNothingIsShown) {
     // A window that is not loaded is not loaded just to own another.
-    EXPECT_EQ(tips.Show(vbModeless, &main).code(), ErrorCode::InvalidCall);
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, tips.Show(vbModeless, &main)));
     EXPECT_FALSE(main.isLoaded());
     EXPECT_FALSE(tips.isLoaded());
 
@@ -81,9 +116,13 @@
     main.Show();
     ASSERT_TRUE(tips.Show(vbModeless, &main));
     ASSERT_TRUE(note.Show(vbModeless, &tips));
-    EXPECT_EQ(main.Show(vbModeless, &main).code(), ErrorCode::InvalidCall);
-    EXPECT_EQ(main.Show(vbModeless, &tips).code(), ErrorCode::InvalidCall);
-    EXPECT_EQ(main.Show(vbModeless, &note).code(), ErrorCode::InvalidCall);
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, main.Show(vbModeless, &main)));
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, main.Show(vbModeless, &tips)));
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, main.Show(vbModeless, &note)));
+    // The links made before are intact, from both ends.
+    EXPECT_EQ(main.ownedWindows(), std::vector<Form*>{&tips});
+    EXPECT_EQ(tips.ownedWindows(), std::vector<Form*>{&note});
+    EXPECT_EQ(tips.owner(), &main);
     EXPECT_EQ(main.owner(), nullptr);
     EXPECT_EQ(note.owner(), &tips);
 
@@ -92,7 +131,8 @@
     Status duringUnload;
     main.onQuery = [&] { duringUnload = note.Show(vbModeless, &main); };
     ASSERT_TRUE(main.Unload());
-    EXPECT_EQ(duringUnload.code(), ErrorCode::InvalidCall);
+    EXPECT_TRUE(refusedWith(ErrorCode::InvalidCall, duringUnload));
+    EXPECT_FALSE(note.isLoaded());
     EXPECT_EQ(note.owner(), nullptr);
 }
 
